When Write to Radio keeps a backup first, the user learns where it is only from the transfer dialog's summary, which disappears when the dialog closes. The main window's status bar should name the kept backup afterwards, including when the write fails or is cancelled in that dialog.

The write path calls backUpBeforeWrite and, when `backup.path` is not empty, appends the kMsgBackupKept text with that path to the dialog's summary. Nothing else in this stretch uses the path. The dialog lives in an inner scope, so its summary is gone once runTransfer returns and the scope ends. A result other than QDialog::Accepted then returns false at once, and that is when the user is most likely to need the backup.

I want the notice on each way out after the backup step, so a single showMessage call after a successful write is not enough, and repeating it before the early return would be easy to get wrong later. PortPaneRefresh already solves the same problem with a destructor, so a second small struct, BackupNotice, fits. It holds the frame and the finished line, and its destructor shows that line if it is not empty. Building the line once also lets the summary use the same text, so the dialog and the status bar cannot disagree. The existing message text is enough, and no new wording is needed in the language files.

Take a backup path of `backups/radio.dat`. Today the summary contains the kept-backup line, and after a failed write this code leaves the status bar without it. With the notice, the summary has the same line, and the status bar shows it after success, failure or cancellation. With an empty path the line is empty, so the summary gains nothing and the status bar message is left alone. When `writeMayStart` is false the function returns before the notice exists, so a write that stops there shows nothing new.

Locals are destroyed in reverse order, so the notice runs before PortPaneRefresh calls updateStatusTexts. That call probably only sets the permanent panes and leaves a temporary message in place, but this should be checked. A test should make a write with a backup, once accepted and once rejected through runTransfer, and expect the path in the status bar's current message both times. A write without a backup should leave an earlier message untouched.

@@ -103,6 +103,17 @@
   ~PortPaneRefresh() { frame.updateStatusTexts(); }
 };
 
+// The status bar names the backup kept before a write, whatever the write's outcome.
+struct BackupNotice {
+  CMainFrame& frame;
+  const QString line;  // empty when no backup was kept
+  // The transfer dialog shows the same line in its summary, but it is closed by the time this
+  // runs; after a failed write the user needs the path most.
+  ~BackupNotice() {
+    if (!line.isEmpty()) frame.statusBar()->showMessage(line);
+  }
+};
+
 }  // namespace
 
 bool readFromRadio(CMainFrame& frame) {
@@ -158,13 +169,15 @@
   loadModelRanges();
   const WriteBackup backup = backUpBeforeWrite(&frame);
   if (!backup.writeMayStart) return false;
+  const BackupNotice notice{
+      frame, backup.path.empty() ? QString() : messageText(text::kMsgBackupKept, MessageArgument::Text(backup.path))};
   RangeEntry band;
   {
     // The write sends container().image() directly, with no copy.
     CDlgTransfer dialog(TransferDirection::Write, container().image(), &frame);
     QString summary = QString::fromStdString(WriteSummary(
         {settings::modelName(), settings::freqRange(), texts::currentPortName(), origin}, texts::message));
-    if (!backup.path.empty()) summary += '\n' + messageText(text::kMsgBackupKept, MessageArgument::Text(backup.path));
+    if (!notice.line.isEmpty()) summary += '\n' + notice.line;
     dialog.setSummary(summary);
     if (transferPrompts().runTransfer(dialog) != QDialog::Accepted) return false;
     band = dialog.radioBand();
